While a line's gold is short, its upgrade button should offer the video wherever it is pressed. Today the offer covers only the face, which is 9 units shorter than the button. A press on the darker edge below it therefore still counts as an attempt to buy: it clicks and, with too little gold, does nothing. Make the whole button, edge included, lead to the video offer while that offer shows. The "Free" strip must stay exactly where the price sits, and buying must work as before when the gold suffices.

MakeUpgradeButton builds two things that take presses. The outer button gets onBuy wrapped in WithClick and has the full size of place. The video layer gets onVideo and is a group created under face with Place::Fill(), so it is exactly as large as the face. The face height is place.size.y minus 9, so the two areas differ by a band 9 units high. ScreenKit describes its button as a darker edge under a rounded face, so that band is the edge at the bottom.

The comment above the video layer says that a press anywhere on a button the gold cannot pay offers the video. The band breaks this promise. A press there misses the layer and lands on the outer button, which plays the click and runs onBuy. For the three lines onBuy ends in LineUpgrade::Upgrade, which does nothing when the gold is too low. The player hears a click and gets neither the upgrade nor the offer, on a button that looks fully active.

A bar button shows it in numbers. It is 170 high, so its face is 161 high and occupies heights 9 to 170, measured from the button's bottom. With the offer showing, a press at height 80 reaches the video layer and calls onVideo. A press at height 4 reaches the outer button and calls onBuy instead. With the layer filling the button, it spans 0 to 170, and both presses call onVideo.

I make the group a child of out.button and keep Place::Fill(). The other way is to leave it under face and stretch it 9 units past the face's bottom. That would give the same rectangle, but a child that hangs outside its parent depends on hit testing ignoring the parent's bounds, which I would have to check first. Filling the button needs no such assumption. The group is created after the face and its contents, so as a later sibling it probably still draws and takes presses above them, as it does now from inside the face.

Moving the layer has one side effect that I need to cancel. The "Watch" strip is anchored to the bottom of the layer with an offset of 10, the same offset that "PriceWrapper" uses inside the face. Today both occupy heights 19 to 69 of the 170-high button. If I only changed the parent, the strip would drop to 10 to 60, and the pill would jump by 9 units whenever the offer replaced the price. The strip therefore needs an offset of 19 in its new parent.

The two pills have to stay aligned, so I compute both places in one small helper, PillPlace, which takes the width and the height at which the face begins inside the parent. The price passes 0 and keeps its present place, while the strip passes the edge height. That height becomes a named constant, kEdge, because the face height and the strip's position now both depend on it. Its value has to match the edge that ScreenKit draws, just as the literal 9 already had to.

The rest of the layer stays as it is. It keeps its name, its invisible image and its Button on the same object, so a lookup by name still finds something that can be pressed. It also still starts inactive, so while the gold suffices it takes no presses and the edge buys like the face. What a holder of videoOffer can notice is that the object now hangs under the button and is 9 units taller. The comments that describe the layer as covering the face change with it.

A test should build one button, activate videoOffer and press 4 units above the button's bottom, expecting onVideo to run once and onBuy not at all. The same press with videoOffer inactive should run onBuy. It should also compare the screen rectangles of "PriceWrapper" and "Watch" and expect them to be equal, because a wrong offset there would break no press and could easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar of upgrade buttons for the three defender lines and connects each button to its
  * line. MakeUpgradeButton creates the objects and returns them in an UpgradeButton; Wire then
- * hands them to the LineUpgrade. A press on the face buys the upgrade through the line, while a
- * press on the video layer, hidden at first, goes to the HUD's offer for that line.
+ * hands them to the LineUpgrade. A press on the button buys the upgrade through the line. The video
+ * layer, hidden at first, covers the whole button with its lower edge while it shows, and a press on
+ * it goes to the HUD's offer for that line.
  */
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 
 constexpr Vector2 kButtonSize{240.0f, 170.0f};
 constexpr float kButtonStep = 256.0f;
+// The darker edge the kit leaves visible below a button's face. It belongs to the button, not to the
+// face, so a child that fills the face does not cover it.
+constexpr int kEdge = 9;
 constexpr Color kFace = Color::Rgb(60, 150, 72);
 constexpr Color kVideoFace = Color::Rgb(118, 70, 170);
 
@@ -54,6 +58,12 @@
   void (GameUI::*videoOffer)();
 };
 
+// Where the pill along the bottom of the face goes: the price, or the strip that takes its place.
+// `faceBottom` is the height at which the face begins in the pill's parent: 0 in the face itself.
+Place PillPlace(int width, float faceBottom) {
+  return {Anchor::Bottom, {0.0f, faceBottom + 10.0f}, {width - 24.0f, 50.0f}};
+}
+
 // The order of the two sprites matters: 0 is the face for buying, 1 the face for the video offer.
 void Wire(LineUpgrade* line, const UpgradeButton& b) {
   line->button = b.face;
@@ -72,9 +82,9 @@
                                 std::function<void()> onVideo) {
   UpgradeButton out;
   const int w = static_cast<int>(place.size.x);
-  // The face is 9 lower than the button. At 170 high it is 161, and the corner radius is min(26,
-  // 53) = 26; a button 60 high would get 51 / 3 = 17.
-  const int faceHeight = static_cast<int>(place.size.y) - 9;
+  // The face is shorter than the button by the edge. At 170 high it is 161, and the corner radius is
+  // min(26, 53) = 26; a button 60 high would get 51 / 3 = 17.
+  const int faceHeight = static_cast<int>(place.size.y) - kEdge;
   const std::shared_ptr<const ImageRGBA> shape =
       ScreenKit::Rounded(w, faceHeight, std::min(26, faceHeight / 3));
   out.pictures[0] = Coloured(*shape, kFace);
@@ -96,26 +106,27 @@
                         palette::kGold, TextAnchor::MiddleCenter);
   out.level->bestFit = true;
 
-  Image* price = kit.panel(face, "PriceWrapper", {Anchor::Bottom, {0.0f, 10.0f}, {w - 24.0f, 50.0f}},
-                           palette::kPill, 25);
+  Image* price = kit.panel(face, "PriceWrapper", PillPlace(w, 0.0f), palette::kPill, 25);
   price->raycastTarget = false;
   kit.icon(price, "Coin", {Anchor::Left, {4.0f, 0.0f}, {46.0f, 46.0f}}, UiIcons::Coin());
   out.price = kit.label(price, "0", {Anchor::Stretch, {22.0f, 0.0f}, {-56.0f, 0.0f}}, 40.0f);
   out.priceWrapper = price->gameObject();
 
-  // Over the whole face, so that a press anywhere on a button the gold cannot pay offers the video.
-  UiRect* video = kit.ui().group(face, name + "Video", Place::Fill());
+  // Over the whole button, so that a press anywhere on one the gold cannot pay offers the video. It
+  // hangs on the button and not on the face: a press on the edge below the face would otherwise go
+  // to the button and try to buy. Made after the face, it lies above it.
+  UiRect* video = kit.ui().group(out.button, name + "Video", Place::Fill());
   auto* hit = video->gameObject()->AddComponent<Image>();
   // Invisible, but there has to be an image here for presses to land on.
   hit->color = Color{1.0f, 1.0f, 1.0f, 0.0f};
   video->gameObject()->AddComponent<Button>()->onClick.AddListener(std::move(onVideo));
-  Image* strip =
-      kit.panel(video, "Watch", {Anchor::Bottom, {0.0f, 10.0f}, {w - 24.0f, 50.0f}}, palette::kPurple, 25);
+  // Raised by the edge, so that the strip lies exactly where the price was.
+  Image* strip = kit.panel(video, "Watch", PillPlace(w, static_cast<float>(kEdge)), palette::kPurple, 25);
   strip->raycastTarget = false;
   kit.icon(strip, "Video", {Anchor::Left, {8.0f, 0.0f}, {42.0f, 42.0f}}, UiIcons::Video());
   kit.label(strip, "Free", {Anchor::Stretch, {22.0f, 0.0f}, {-56.0f, 0.0f}}, 38.0f);
   out.videoOffer = video->gameObject();
-  // Hidden from the start, because while it is active it covers the face and takes the presses
+  // Hidden from the start, because while it is active it covers the button and takes the presses
   // meant for buying.
   video->gameObject()->SetActive(false);
   return out;
